The tile layer tests cover a village map that shows on the screen, at rest or moving. They do not say what must happen when the map is dragged wholly past an edge. We want that pinned for all four edges: no leftover pixels, the layer skipped, no cache memory kept for it, and the exact picture again once the map returns and rests. A stale strip or a wrongly culled layer would be plain to players.

The opening comment sets out what these tests promise: later frames match the resampled first one, and the cache keeps one screen-sized copy per layer, also across a zoom. It says nothing about a layer that has left the screen. CairoRenderer documents that case: a picture entirely off the frame is skipped and counted in Stats::culled, and the scaled-picture cache holds only what the last frame drew. A wrong sign in a bounds check would probably show at one edge and not at the others, so I want all four edges covered.

I add one parameterised test, so it runs for each existing screen, and I derive the shifts from the map's bounding box instead of writing fixed distances. On the Phone1080x1920 screen the scale is 1080 / 414, so the screen is 414 design units wide. The map sits at x = 0, so if its box starts there too, the shift to the right is 414 - 0 + 16 = 430 units. The gap of 16 units is about 42 pixels there and 16 pixels at scale 1, which keeps bilinear filtering and pixel rounding out of the question. I do not test a layer that only just touches the edge, because whether it counts as culled would depend on rounding.

For each edge the first render after the move goes into the same Image that held the visible map. This matters because the renderer may redraw only the changed part of a frame, and leftover pixels would then survive in that target. The result must equal a frame rendered from a null root, with a channel difference of exactly 0, since both are just the cleared background. Before the loop I also assert that the frame at home differs from the empty one; otherwise the comparison could pass without proving anything.

The counters need more care. A partial redraw might never reach the layer, so its culled count is not something I want to rely on. I therefore call invalidate() and render once more, which forces a full draw, and only then expect at least one culled picture, no cached draws and zero cached bytes. The pixels are compared again after this full draw, so both ways of producing the frame are checked.

Coming back is a movement, so the first frame at home may come from pre-scaled tiles at whole pixels and need not be exact. I render twice and compare the second frame with the one kept from the start, allowing a channel difference of 2 for rounding in the resampling. That also leaves the target showing the visible map before the next edge is tried. The opening comment gains the off-screen promise, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The shipped village's tile layer on screen: frames after the first come from the renderer's
 // cache of ready-scaled pictures and show the pixels the resampled first frame showed, at scale
 // 1 and at the phone's 1080 × 1920 scale; the cache keeps one screen-sized copy per layer, also
-// across a zoom.
+// across a zoom, and none for a layer that lies wholly off the screen, which is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +114,44 @@
   }
 }
 
+// Dragged wholly past an edge, the layer leaves no pixel behind, is skipped and gives up its
+// cached copy; back in its place and at rest it is the exact picture again.
+TEST_P(TMXLayerDrawTest, LayerPastAnEdgeIsSkippedAndComesBackExactly) {
+  const Screen& s = GetParam();
+  map->setPosition(s.mapAt);
+  map->setScale(s.mapScale);
+  Image frame, empty;
+  renderer.render(map.get(), viewport(), frame);
+  const Image home = frame;
+  CairoRenderer().render(nullptr, viewport(), empty);
+  ASSERT_GT(vktest::maxChannelDifference(home, empty), 0) << "the map shows at its place";
+
+  const Rect box = map->getBoundingBox();
+  const float gap = 16.f;  // design units between the map and the screen's edge
+  const struct { const char* name; Vec2 shift; } sides[] = {
+      {"left", Vec2(-box.getMaxX() - gap, 0.f)},
+      {"right", Vec2(s.width / s.scale - box.getMinX() + gap, 0.f)},
+      {"bottom", Vec2(0.f, -box.getMaxY() - gap)},
+      {"top", Vec2(0.f, s.height / s.scale - box.getMinY() + gap)}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    map->setPosition(s.mapAt + side.shift);
+    renderer.render(map.get(), viewport(), frame);
+    EXPECT_EQ(vktest::maxChannelDifference(frame, empty), 0) << "pixels left behind";
+    renderer.invalidate();  // a full draw, so that the counts cover the layer
+    renderer.render(map.get(), viewport(), frame);
+    EXPECT_EQ(vktest::maxChannelDifference(frame, empty), 0);
+    EXPECT_GE(renderer.lastStats().culled, 1);
+    EXPECT_EQ(renderer.lastStats().cachedDraws, 0);
+    EXPECT_EQ(renderer.lastStats().cachedBytes, 0u);
+
+    map->setPosition(s.mapAt);
+    renderer.render(map.get(), viewport(), frame);  // may still count as moving
+    renderer.render(map.get(), viewport(), frame);  // at rest: drawn exactly
+    EXPECT_LE(vktest::maxChannelDifference(frame, home), 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, TMXLayerDrawTest,
     ::testing::Values(Screen{"UnitScaleAtAFractionOfAPixel", 400, 300, 1.f, {-100.25f, -200.5f}, 1.f},
